The device panel tests check that the MIDI output indicator lights up after a message, but not that it goes dark again. They also do not cover the two directions being active at the same time. Please cover both: each indicator should go out by itself, and a message in one direction should not prolong the other direction's light. Otherwise a stuck or shared light could go unnoticed.

The existing indicator test ends with a call to FlashMidiOut, a check that the output indicator shows embedded image 9, and a check that the input indicator still shows inOff. The test stops there, so the output light is seen going on but not going out. The input timer has already stopped when FlashMidiOut is called, so these lines also say nothing about a message in one direction arriving while the other light is on. DevicePanel has a separate timer number and a separate last-message time for each direction, and a mix-up between them is the kind of slip that these lines would miss.

Two imagined faults show the gap. If timerCallback did not put the off image back for kOutputTimer, the present ending would still pass, because image 9 is all it asks for. With the new case, the wait for the output light to go out fails. If FlashMidiOut also refreshed the input's last-message time, the present ending would pass again, because the input is already dark. In the new case the input tick comes right after the output message, so the input would stay lit and the check would fail.

I add a separate test instead of extending the existing one, which is already long and concerned with the exact length of the input's wait. The first half of the new test is a loop over both directions: flash one, expect its light and its timer on and the other's off, then pump messages until the light goes out and expect its timer to be stopped. A small fixture helper, IsLit, takes the timer number and picks the indicator and its image pair, 6 and 7 for input, 8 and 9 for output. It also expects the picture to be the off image whenever it is not the lit one, so a blank or swapped image does not count as dark.

The overlapping case must not depend on how fast the machine is. Pumping messages between the two flashes would let real timers fire at uncertain moments. I therefore use WaitUntil, which checks its condition without running the message loop, until kIndicatorMs has passed since the input message. Then I flash the output and call timerCallback for the input directly. At that point the input's whole wait is over, so its light must go out, while the output has only just been lit. No output tick can come in between, since the panel's timers are delivered by the message loop.

The time is read after FlashMidiIn returns, so the measured wait cannot start before the panel's own. The test sets no upper limit on real time, because a stalled machine would break one. It finishes by pumping until the output light goes out too, which shows that the input's tick leaves the output's timer working.

@@ -93,6 +93,16 @@
         WriteFile(kResourcesDir().getChildFile(file),
                   "{\"name\": \"" + std::string(name) + "\", \"usbVendorId\": 12083, \"alternatives\": "
                   "[{\"usbProductId\": " + std::to_string(product) + "}]}");
+    }
+
+    // Whether the indicator of this timer shows its lit image; it must show its dark one otherwise.
+    bool IsLit(int timerID)
+    {
+        const bool input = timerID == DevicePanel::kInputTimer;
+        const juce::Image shown = (input ? mPanel->GetMidiInIndicator() : mPanel->GetMidiOutIndicator()).getImage();
+        const bool lit = shown == GetEmbeddedImage(input ? 7 : 9);
+        EXPECT_TRUE(lit || shown == GetEmbeddedImage(input ? 6 : 8));
+        return lit;
     }
 
     Look mLook;
@@ -213,6 +223,33 @@
     mPanel->FlashMidiOut();
     EXPECT_EQ(mPanel->GetMidiOutIndicator().getImage(), GetEmbeddedImage(9));
     EXPECT_EQ(mPanel->GetMidiInIndicator().getImage(), inOff);
+}
+
+TEST_F(DevicePanelTest, EachDirectionHasItsOwnLightAndWait)
+{
+    constexpr int kInput = DevicePanel::kInputTimer, kOutput = DevicePanel::kOutputTimer;
+    for (int flashed : {kInput, kOutput})
+    {
+        SCOPED_TRACE(flashed == kInput ? "in" : "out");
+        const int other = flashed == kInput ? kOutput : kInput;
+        flashed == kInput ? mPanel->FlashMidiIn() : mPanel->FlashMidiOut();
+        EXPECT_TRUE(IsLit(flashed) && mPanel->isTimerRunning(flashed));
+        EXPECT_FALSE(IsLit(other) || mPanel->isTimerRunning(other));
+        ASSERT_TRUE(PumpUntil([&] { return !IsLit(flashed); }));
+        EXPECT_FALSE(mPanel->isTimerRunning(flashed));
+    }
+
+    // A message out at the end of the input's wait does not prolong it. No messages run meanwhile,
+    // so the only tick is the one given here.
+    mPanel->FlashMidiIn();
+    const double flashedBy = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return juce::Time::getMillisecondCounterHiRes() - flashedBy >= DevicePanel::kIndicatorMs; }));
+    mPanel->FlashMidiOut();
+    mPanel->timerCallback(kInput);
+    EXPECT_FALSE(IsLit(kInput));
+    EXPECT_TRUE(IsLit(kOutput));
+    EXPECT_TRUE(PumpUntil([&] { return !IsLit(kOutput); }));
 }
 
 TEST_F(DevicePanelTest, FirmwareRevisionAndUpdateNotice)
